When a rename is refused, MoverFichero copies the file and then deletes the source, relying only on what the reads and writes returned. If the host loses accepted bytes by the time the copy is closed, the only complete recording is gone. The source should be removed only after the closed destination opens again and its length, where the host can tell it, matches the bytes copied. Otherwise the move should fail as it does today.

When RenameFile returns false, MoverFichero copies in blocks of 64 * 1024 bytes. It sets copiado from each Write and from the final n == 0, and then deletes the source. That proves the host accepted every byte, but not that the bytes are in the file. The header declares FlushFile and CloseFile as void, so a host that buffers writes cannot report a failure that happens after WriteFile has returned. The header also names a network share as a case for this fallback, and late failures are probably most likely there. RtspMedia.cpp moves a parcial file to its final name through this function, so a wrong success can cost a whole recording.

The evidence I can still get is the destination itself, once it is closed. I count the bytes copied in total, and after the inner scope has closed both files I open the destination for reading and compare its FileLength with total. Asking the write handle for its length would be cheaper, but it could report bytes that are still buffered. Comparing the contents would be stronger, but it means reading the whole file back, which is a lot for a large recording. A length check catches truncation, which is the failure I am after, and it does not claim to detect altered bytes.

Take a source of 100000 bytes. The loop writes 65536 bytes and then 34464, and the next read returns 0. If the host accepts both blocks but the closed file holds only 65536 bytes, the present code leaves copiado true, deletes the source and returns true. With the check, 65536 differs from 100000, so copiado becomes false, the existing failure branch deletes the destination, and the source stays. If the closed file holds 100000 bytes, the move succeeds as it does now. An empty source gives a total of 0 and a length of 0, which also match.

Two answers from the host need a decision. A negative length means that the host cannot tell, since the do-nothing host returns -1 from its file queries. I accept the copy in that case, because otherwise a host without length support could never complete a fallback move. A destination that cannot be opened again counts as a failure, because I should not delete a good source in favour of a file nobody can read. The comparison runs only when copiado is already true, so a failed read or write goes straight to the cleanup it has today.

The signature stays the same, and a successful rename still returns before any of this. A test should use a host that refuses the rename and reports full writes but stores fewer bytes. It should expect false, an intact source and no destination. Further cases should pin down a matching length, an empty source, a length of -1 and a destination that does not reopen.

@@ -48,6 +48,18 @@
 // the setup that was done before InstallHost.
 std::atomic<HostServices*> g_host{&g_noHost};
 
+// Tells whether the closed file at path holds the expected number of bytes. FlushFile and CloseFile
+// return nothing, so bytes that the host accepted and then lost only show in the file itself.
+bool CopiaCompleta(const std::string& path, int64_t esperados) {
+  HostFile copia = HostFile::ForRead(path);
+  // A copy that cannot be opened again is not worth giving up the source for.
+  if (!copia) return false;
+  const int64_t longitud = TheHost().FileLength(copia.handle());
+  // A negative length means that the host cannot tell it. The results of the reads and writes are
+  // then all there is to go by.
+  return longitud < 0 || longitud == esperados;
+}
+
 }  // namespace
 
 HostServices& TheHost() {
@@ -161,6 +173,7 @@
 bool MoverFichero(const std::string& from, const std::string& to) {
   if (TheHost().RenameFile(from, to)) return true;
   bool copiado = false;
+  int64_t total = 0;
   {
     HostFile origen = HostFile::ForRead(from);
     // The destination is opened, without overwrite, only when the source opened. Otherwise destino
@@ -170,15 +183,18 @@
       std::vector<char> bloque(64 * 1024);
       ssize_t n = 0;
       copiado = true;
-      while (copiado && (n = origen.Read(bloque.data(), bloque.size())) > 0)
+      while (copiado && (n = origen.Read(bloque.data(), bloque.size())) > 0) {
         copiado = destino.Write(bloque.data(), static_cast<size_t>(n));
+        total += n;
+      }
       // n ends at 0 only when the whole source was read. A read error leaves it negative, and the
       // move fails.
       copiado = copiado && n == 0;
     }
   }
-  // The inner scope has already closed both files by this point, so the partial destination can be
-  // deleted, or the source removed.
+  // The inner scope has already closed both files by this point, so the destination can be measured
+  // as it was stored. After that a bad destination can be deleted, or the source removed.
+  copiado = copiado && CopiaCompleta(to, total);
   if (!copiado) {
     if (TheHost().FileExists(to)) TheHost().DeleteFile(to);
     return false;
